The transform tests check the service's log lines with the target string "quorvel::db::service" written out in each place, and the test that compares whole log lines filters events by that target with its own loop. When one of the contains checks fails, it only says that a bool was false, so the reader has to rerun with extra output to learn what was logged. The transform tests should state the service's log target once. A failed check for a single log line should show what the service did log. Every line checked today must still be checked.

The transform tests look at the service's log in two ways. Four checks ask log.contains for a level, the target "quorvel::db::service" and a message. The test with the expected table instead copies log.events() into a vector, keeps only the events with that same target, and compares them one by one. The target string therefore stands in five places, and the rule for which events belong to the service is written once as an argument and once as an if inside a loop.

The repetition costs something when the target changes, because five strings have to follow it. The larger cost comes when a check fails. log.contains returns a plain bool, so EXPECT_TRUE can only report that the expression was false. It does not say whether the service logged nothing, logged the message at another level, or worded it differently, although the Capture holds all of that.

I want one function in the TransformReferenceTest fixture that answers what the service logged, and a second one built on it for the single-line checks. service_events takes the Capture, drops the events of other targets with std::erase_if, and returns the rest in the order they were recorded. service_logged walks that list, looks for an event with the given level and text, and returns a testing::AssertionResult. The target then appears only in service_events, and the table test gets its vector from the same function.

A shared constant for the target would be the smaller step, but it would leave the filter loop in the table test and the bare false in the other four checks. I also considered making the Capture a fixture member, so that it need not be passed in. That would capture in every transform test, including those that never look at the log, and it would hide where capturing starts. Passing the log explicitly keeps that choice in each test.

Take the check for "Asset was not found", and suppose the service's wording changes to "Asset not found". Today log.contains gives false and the report says no more than that. With service_logged the check still fails, but the report names the missing level and text. Below that it lists the debug line "Reference with uuid was not found" with its reference field, which the earlier transform of the unknown UUID left in the same Capture, and then the reworded line. The cause can be read straight from the failure. When the wording is right, the loop reaches the matching event and returns AssertionSuccess, so the test passes as it does now.

For the second way of looking, suppose the Capture holds a debug event of another target between two service events. The present loop skips it, because its target differs, and pushes the other two in order. std::erase_if removes the same event and keeps the relative order of the rest, so events has the same size and contents when ASSERT_EQ compares it with the expected table. If the service logs nothing at all, service_events is empty and service_logged fails with an empty list after its heading, which is itself a clear answer.

One point needs care: service_logged compares the message for equality. log.contains probably does the same, but that still has to be checked. An equality check is the right one here either way, since the messages are fixed sentences and the expected table already spells them in full. I name the parameter text rather than message, because the fixture already has a static function called message that builds the transformation.

No production code is involved, and nothing outside the transform tests needs to follow. zqlog::level_name comes with the logging header that the capture header includes, and AssertionResult belongs to the gtest library already in use. No extra test is needed, as the four single-line checks and the table comparison exercise both functions on their success path. The checks themselves keep their levels and messages, so they pin down the same behaviour of the service as before.

@@ -154,6 +154,25 @@
   Result<TransformedReference> transform(Uuid reference, std::uint32_t width) {
     return service::transform_reference(db(), TransformReference{message(width), reference});
   }
+
+  // What the service itself logged, in order; events of other targets are left out.
+  static std::vector<zqlog::CapturedEvent> service_events(const zqlog::Capture& log) {
+    std::vector<zqlog::CapturedEvent> events = log.events();
+    std::erase_if(events, [](const auto& event) { return event.target != "quorvel::db::service"; });
+    return events;
+  }
+  // Whether the service logged this line. A failed check prints the lines that it did log.
+  static testing::AssertionResult service_logged(const zqlog::Capture& log, zqlog::Level level,
+                                                 std::string_view text) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << zqlog::level_name(level) << " line \"" << text << "\" among these:";
+    for (const auto& event : service_events(log)) {
+      if (event.level == level && event.message == text) return testing::AssertionSuccess();
+      missing << "\n  " << zqlog::level_name(event.level) << " " << event.message;
+      for (const auto& [name, value] : event.fields) missing << " " << name << "=" << value;
+    }
+    return missing;
+  }
 };
 
 // The only reference that shows the default snapshot is transformed. That snapshot is deleted and
@@ -175,7 +194,7 @@
   const auto snapshot = snapshot_at({asset.key, done.transformation.key});
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(snapshot->state, SnapshotState::Scheduled);
-  EXPECT_TRUE(log.contains(zqlog::Level::Debug, "quorvel::db::service", "Successfully applied transformation"));
+  EXPECT_TRUE(service_logged(log, zqlog::Level::Debug, "Successfully applied transformation"));
 }
 
 // A second reference still shows the default pair, so the pair stays and nothing is reported.
@@ -232,21 +251,21 @@
   const TransformedReference done = value_of(transform(reference.key, 200));
   EXPECT_EQ(done.transformation.key, key);
   EXPECT_EQ(snapshot_at({asset.key, key})->state, SnapshotState::Scheduled);
-  EXPECT_TRUE(log.contains(zqlog::Level::Info, "quorvel::db::service", "Snapshot was not found. Creating a new one."));
+  EXPECT_TRUE(service_logged(log, zqlog::Level::Info, "Snapshot was not found. Creating a new one."));
 }
 
 TEST_F(TransformReferenceTest, MissingReferenceOrAssetFailsAndWritesNothing) {
   zqlog::Capture log;
   const Uuid missing = Uuid::new_v4();
   EXPECT_EQ(transform(missing, 1).error(), Error(errors::SourceReferenceMissing{missing}));
-  EXPECT_TRUE(log.contains(zqlog::Level::Debug, "quorvel::db::service", "Reference with uuid was not found"));
+  EXPECT_TRUE(service_logged(log, zqlog::Level::Debug, "Reference with uuid was not found"));
 
   const Uuid gone_asset = Uuid::new_v4();
   // A reference whose asset was never stored fails with AssetMissing; the reference stays and no
   // snapshot is made.
   const model::Reference orphan = stored_reference(gone_asset);
   EXPECT_EQ(transform(orphan.key, 1).error(), Error(errors::AssetMissing{gone_asset}));
-  EXPECT_TRUE(log.contains(zqlog::Level::Debug, "quorvel::db::service", "Asset was not found"));
+  EXPECT_TRUE(service_logged(log, zqlog::Level::Debug, "Asset was not found"));
   EXPECT_EQ(reference_at(orphan.key), orphan);
   EXPECT_TRUE(value_of(gateway::scan_snapshots(db())).empty());
 }
@@ -302,11 +321,7 @@
        {{"reference", orphan.key.to_string()}, {"asset", orphan.asset_uuid.to_string()}}},
       {zqlog::Level::Debug, "Reference with uuid was not found", {{"reference", missing.to_string()}}},
   };
-  std::vector<zqlog::CapturedEvent> events;
-  for (const auto& event : log.events()) {
-    // Events of other targets are filtered out before the comparison.
-    if (event.target == "quorvel::db::service") events.push_back(event);
-  }
+  const std::vector<zqlog::CapturedEvent> events = service_events(log);
   ASSERT_EQ(events.size(), std::size(expected));
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].level, expected[i].level) << expected[i].message;
